After a search on the tour page, the table shows the matching tours but nothing beside it says which text they were searched for. If someone types something else in the search box without submitting it, the box and the rows disagree. Getting back to the full list means emptying the box and submitting it again.

While a search is in effect, the list should say above the table which text its rows answer. It should also offer one press that ends the search, empties the box and loads the first page of all tours. Without a search, the list should look as it does now.

The table callback given to ListFrame is a single expression, `_table(shown.rows)`, so what appears under the search row is the same kind of table whether or not a search is in effect. The only trace of a search on screen is the text in the `tourSearch` box. That box is an ordinary line edit, and ListFrame takes its text as `term()` only when Enter or the magnifier is used. Between two submits, the box can hold anything.

A concrete case shows the gap. Someone submits "Hạ Long" and gets the matching rows, then types "Huế" and is interrupted before pressing Enter. Under the present lines the box reads "Huế", the rows answer "Hạ Long", and nothing on the page explains the difference. With the new lines, the same rows stand under the text `Kết quả tìm kiếm cho "Hạ Long"`, whatever the box holds by then. If nothing is searched, `term()` is empty and the callback returns the bare table, exactly as today.

Ending a search is the other half. Today that takes two steps: empty the box, then submit the empty text. The new button does it in one press. It clears the box, sets the frame's term to an empty string and calls `restart()`, which loads page 1. I use `restart()` and not `reload()` because `reload()` asks for the current page again, and page 3 of a search has no meaning in the full list. Text typed but not yet submitted is emptied as well, because a box that still held it would again disagree with the rows.

The place for this is the table callback, not the search row. The search row is built once and stays, so a label in it would need its own updating on each answer, and after a failed load it could name a text whose rows never arrived. ListFrame calls the callback when it builds a table, and a table already on screen stays there when a later load fails. A line built together with the table therefore keeps naming the text its rows were found for. Only the latest load's answer is shown, and submitting a search sets the term and starts a load together, so the term read in the callback should be the one the rows answer.

I considered `setClearButtonEnabled` on the line edit, which is cheaper. It only empties the text, though; the rows would stay filtered until another submit, and it says nothing about which search is shown. Changing the empty text of the table to mention the term would help only when nothing matches, and the confusion is at least as likely when there are rows. I also leave the number of matches out of the line, since the range pager set up beside the callback already gives the total.

The class declaration lives in a header that I want to leave alone, so the two new pieces are free functions in the anonymous namespace. `tourSearchResult` wraps the table with its line, and `clearTourSearch` ends the search. The second one needs the box, which does not exist yet when the callbacks are handed over and has no member of its own. It finds the box by object name, and `tourSearchName` gives that name both to the lookup and to the `searchBox` call, so the two cannot drift apart. I expect `searchBox` to set its first argument as the object name of the line edit. If it did not, the null check would still let the list return to all tours.

The searched text is whatever someone typed, so the label is set to `Qt::PlainText`; otherwise a term that looks like markup could be rendered as rich text. The label also wraps, so that a long term does not force the card wider. The button reads "Bỏ tìm kiếm" and not "Xóa tìm kiếm", because "Xóa" on this page is the word for deleting a tour. It is outlined in the secondary colour for the same reason.

Pressing the button leads to its own removal, because the next answer builds a new table without the line. Keyboard focus would be lost with it, so `clearTourSearch` moves the focus to the box before it starts the load. A second press before the answer only starts the same load again, and the later one wins.

The table keeps its object name and is still a descendant of the page, so `holdTourButtons`, which looks for the delete buttons under the page, should find them inside the wrapper too. The comment above the frame says that only the first callback needs `_list` for the term. That is no longer true, so I correct it, and the overview at the top of the file mentions the new line.

A test should submit a term and expect `tourSearchNote` to contain it, then change the box without submitting and expect the note to stand unchanged. Pressing `clearTourSearchButton` should empty the box and request page 1 with an empty term, and once the answer is in, neither widget should remain. A first load without a search should show no note, and a term such as `<b>x</b>` should appear literally.

@@ -1,7 +1,8 @@
 /*
  * Shows the tours as a searchable table, one page at a time, and starts adding, editing and
  * deleting. The list frame asks for a page through the first callback given to it and passes the
- * loaded rows to _table, which builds a new table each time. Adding and editing go through
+ * loaded rows to _table, which builds a new table each time. While a search is on, the table
+ * stands under a line that names the searched text and can end the search. Adding and editing go through
  * _openForm, which reloads the list if the server's data changed. Deleting goes through _gate, and
  * because each redraw makes new delete buttons, they are handed to _gate again whenever the list
  * has settled.
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,50 @@
     // Three days and two nights give "3D/2N"; a number that cannot be read counts as 0.
     return QString::number(asInt(member(row, "duration_days")).value_or(0)) + u"D/"_s +
            QString::number(asInt(member(row, "duration_nights")).value_or(0)) + u'N';
+}
+
+// The search box's object name, by which clearTourSearch finds the box again.
+QString tourSearchName()
+{
+    return u"tourSearch"_s;
+}
+
+// Ends the search: empties the box, also of text not yet submitted, and loads page 1 of all tours.
+void clearTourSearch(QWidget *page, ListFrame *list)
+{
+    if (auto *box = page->findChild<QLineEdit *>(tourSearchName())) {
+        box->clear();
+        // The pressed button goes with the next table, so the focus moves to what stays.
+        box->setFocus();
+    }
+    list->setTerm(QString());
+    list->restart();
+}
+
+// `table` under a line that names the search its rows answer, with the button that ends it.
+QWidget *tourSearchResult(QWidget *table, const QString &term, std::function<void()> onClear)
+{
+    auto *note = new QLabel(tourListText(u"ket_qua_tim"_s, u"Kết quả tìm kiếm cho \"{term}\""_s,
+                                         {{u"term"_s, toJson(term)}}));
+    note->setObjectName(u"tourSearchNote"_s);
+    // The term is what a person typed, so it is never read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto *clear = new WebButton(tourListText(u"bo_tim_kiem"_s, u"Bỏ tìm kiếm"_s),
+                                std::move(onClear),
+                                {.color = AppColor::secondary, .outlined = true});
+    clear->setObjectName(u"clearTourSearchButton"_s);
+
+    auto *result = new QWidget;
+    auto *column = new QVBoxLayout(result);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *line = new QHBoxLayout;
+    line->addWidget(note, 1);
+    line->addWidget(clear);
+    column->addLayout(line);
+    column->addWidget(table);
+    return result;
 }
 
 } // namespace
@@ -86,9 +132,9 @@
     auto *searchRow = new QWidget;
     auto *searchLine = new QHBoxLayout(searchRow);
     searchLine->setContentsMargins(0, 0, 0, 0);
-    // Both callbacks use the page's members when called, and the first needs _list itself for the
-    // search term. The frame therefore must not fetch while it is being constructed; the first
-    // load is the reload() at the end.
+    // Both callbacks use the page's members when called, and both need _list itself for the
+    // search term. The frame therefore must not fetch or build a table while it is being
+    // constructed; the first load is the reload() at the end.
     _list = new ListFrame(
         [this](qint64 page) {
             // The page number, page size and total come from the server's answer, not from the
@@ -101,14 +147,20 @@
                                 .perPage = p.perPage};
             });
         },
-        [this](const ListPage &shown) { return _table(shown.rows); },
+        [this](const ListPage &shown) {
+            QWidget *table = _table(shown.rows);
+            const QString term = _list->term();
+            if (term.isEmpty())
+                return table;
+            return tourSearchResult(table, term, [this] { clearTourSearch(this, _list); });
+        },
         {.pager = ListPager::range,
          .card = WebCardOptions{.accent = AppColor::border},
          .above = searchRow});
     // The search box is made by the list, so it can be added only now, although its row was
     // already given to the frame as `above`.
     searchLine->addWidget(
-        _list->searchBox(u"tourSearch"_s, tourListText(u"tim_kiem"_s, u"Tìm tour..."_s), 320));
+        _list->searchBox(tourSearchName(), tourListText(u"tim_kiem"_s, u"Tìm tour..."_s), 320));
     searchLine->addStretch(1);
     // Only the delete button is named, because it is the one control here whose action runs
     // through _gate; add and edit open the form directly.
